When `-t` is given, the player silently ignores `-c`: the fed ports stay silent for the whole run, although the header describes `-c` as a click at a frame of the recording. Make clicks work together with `-t`, counted from the first recorded sample and including a click at frame 0, so that tests can check how a host treats input while its transport rolls.

The cause is the guard at the top of `play`. After clearing the buffer it returns if `use_transport` is set, whatever `clicks` holds. The arguments are accepted and the tool reports nothing, so a test that combines `-t` with `-c` hears a host that was fed only silence and can easily blame the plug-in. The header does not mention this restriction either: it promises a click of 1.0 at a frame of the recording.

Dropping `use_transport` from the guard is not enough. The same guard also returns while `start_frame` is negative, and JACK runs the player before the recorder within a cycle. The recorder probably sets `start_frame` in its own callback, so the player would still see it negative in the very cycle where the recording begins, and a click in that first buffer would be lost. With the transport there is a better signal, because the recording starts at the first cycle that rolls and the player can ask JACK for that state itself. So if `start_frame` is still negative but the query returns `ROLLING`, this cycle is the start and `played` is 0. I pass NULL for the position, which JACK allows, because the player needs only the state and should not write into a buffer that another callback may be using.

That reasoning holds only if both clients are already armed when the transport begins to roll. Today `armed` is set after `jack_transport_start`, so it could change between the two callbacks of one rolling cycle: the player would stay silent while the recorder starts. Setting `armed` first and starting the transport afterwards closes that window. The recorder should simply wait while the transport stands still, since `-t` is defined as recording from the first rolling cycle. The relocation and its one-second pause stay ahead of both steps.

Take `-t -c 0 -c 5000` with a period of 1024 frames. At present `play` returns early in each cycle and neither click is written. With the new code the first rolling cycle has `played` equal to 0, so the first click lands in `out[0]`. Four cycles later `played` is 4096, and the second click lands in `out[904]`. Without `-t`, the player still stays silent until `start_frame` is set and then computes `played` with the same expression, so `-c 5000` lands where it does today.

The visible change for callers is that a run passing both options now feeds real clicks, so the header should say which sample they count from. A test can record `qvplay:out` directly with `-i`, pass `-t` with a click at 0 and another several periods later, and expect 1.0 at exactly those two frames and zero elsewhere. The click at 0 matters most, because it is the one that depends on the first-cycle handling. Such a test should also look at the `xruns` count, since a late cycle can leave a gap in the recording.

@@ -4,7 +4,8 @@
  * -c  a click of 1.0 at FRAME of the recording (the player's port is "qvplay:out")
  * -o  a port the player feeds        -i  a port recorded, in the order given
  * -t  record from the first cycle in which the JACK transport rolls, after starting it from 0;
- *     prints "transport FRAME", the transport's frame at the first recorded sample
+ *     prints "transport FRAME", the transport's frame at the first recorded sample. The frames
+ *     of -c count from that sample too, so the clicks reach the host while its transport rolls
  * Prints "xruns N", the cycles JACK reported late while it recorded: a busy machine can make a
  * host miss its deadline, and the recording then has a gap that is not the plug-in's.
  * Player and recorder are two clients, so that JACK runs player, host and recorder in that order
@@ -65,9 +66,18 @@
     (void)arg;
     float *out = jack_port_get_buffer(play_port, n);
     memset(out, 0, n * sizeof *out);
-    if (!armed || use_transport || start_frame < 0)
+    if (!armed)
         return 0;
-    const long played = (long)(nframes_t)(jack_last_frame_time(player) - (nframes_t)start_frame);
+    long played;
+    if (start_frame >= 0)
+        played = (long)(nframes_t)(jack_last_frame_time(player) - (nframes_t)start_frame);
+    else if (use_transport && jack_transport_query(player, NULL) == ROLLING)
+        /* The first rolling cycle: the recorder runs after the player, and will start the
+         * recording later in this same cycle. Waiting for its start_frame would lose the
+         * clicks of the first buffer. */
+        played = 0;
+    else
+        return 0;
     for (int c = 0; c < n_clicks; c++)
         if (clicks[c] >= played && clicks[c] < played + (long)n)
             out[clicks[c] - played] = 1.0f;
@@ -168,9 +178,12 @@
         /* A host reads ahead from its files after a relocation before it can play from there. */
         jack_transport_locate(recorder, 0);
         usleep(1000000);
+    }
+    /* Armed before the transport starts, so that player and recorder both take the first rolling
+     * cycle for the start of the recording. */
+    armed = 1;
+    if (use_transport)
         jack_transport_start(recorder);
-    }
-    armed = 1;
     /* Generous: the dummy backend runs in real time. */
     for (long waited = 0; recorded < length; waited += 10) {
         if (waited > 1000 * (atof(argv[2]) + 10)) { fprintf(stderr, "jack_io: the recording stalled\n"); return 1; }
